The pool tests in the sound suite trust what a sound item reports about its path and never compare that with the path the platform was told to play on. They also play only one pool type to success after another, so nothing shows that stereo, mono and 3-D pools rotate independently, or that items choosing a path by index stay out of the rotation. We want pooled and indexed plays checked against the recorded platform calls, with those missing cases covered, and without each pool test repeating its own path set-up. Existing checks must stay.

The weakness sits in the way the pool test decides which path a sound went to. Its `playedOn` lambda calls `item.Play()` and returns `item.AudioPath()->Index()`. That is the item's own record of the play. The recording back end logs a line such as "Play 1 on 2", but the pool test never looks at it.

Suppose `Play` chose path index 1, stored that path in the item, and then handed path id 1 to the back end instead of id 2. The lambda would still return 1 and the test would pass, although the sound came out of the wrong path. With the new lines the same play reads 1 from the recorded call, compares it with `Index() + 1`, which is 2, and fails.

The second gap is the rotation itself. The header keeps `lastPoolPath_` as three values, one per path type, so each pool should continue from its own last path. The present test plays stereo several times, then mono once, and then expects an error for the empty 3-D pool. It never returns to stereo after another pool has been used, so a single counter shared by all types could pass it.

An interleaved sequence separates the two designs. Take stereo paths at 0 and 2, mono paths at 1 and 3, and 3-D paths at 4 and 5. After plays on 0, 1 and 4, a second stereo sound belongs on path 2. With one shared counter the search would start at index 5 and wrap to 0. The new test expects 2, and it uses a different stereo item for that play, so it also shows that items in the same pool share one rotation.

I can get the same protection at the end of the existing pool test for very little. After the 3-D pool is refused, I clear the busy paths and switch the item back to stereo. The last stereo path was 3, the only stereo path after it is outside the pool, and the search wraps to 0. A shared counter left at 2 by the mono play would give 3. The refused play must also record no "Play" line.

To write these cases without copying set-up again, I let `Fixture` take a list of path descriptions, each with a type and a pool flag. The pool test and the stop test each build a back end, a component and a loop of `Add()` calls by hand today. Three or four more tests in that style would bury the interesting part, namely which paths exist. The integer constructor delegates to the new one with default entries, which are 3-D paths outside the pool, so `Fixture f;` and `Fixture f(1)` mean what they mean now.

The alternative is to sharpen only the local lambda. That would fix one test and leave the others to repeat the comparison, so I put it in the fixture as `PlayedOn`. It plays the item, checks the last recorded call and the path's `CurrentItem()`, and returns the index. If the item has no path afterwards, it reports a failure and returns -1 rather than dereferencing a null pointer. The parsing lives in a small function that returns 0 for any line that is not a play, and 0 never matches a real path id.

Comparing the last call is sound because the existing load test already expects `calls.back()` to be the play line. Path ids equal index plus one, because the fixture creates every path once, in list order, on a fresh back end. I read only the path id and ignore the segment id, since the segment number depends on which item loads first and would make the helper awkward to use with several items.

Busy paths need two additional checks. If every pool path is busy before anything has been given out, the search starts at path 0 and should settle on the last matching path it sees. In my set-up that is path 1, even though an idle stereo path outside the pool sits at index 3. A mono pool with a single path should keep giving out that path while it is busy. Once path 0 falls idle, the next stereo play should move there.

Items that use an index need their own test, because they can share paths with a pool. A sound fixed to index 1 should play there although the path belongs to the pool and is busy. It should also leave the rotation alone: if the pooled item last used path 0, its next play goes to path 1 and not back to 0. I expect the path choice handles the index case before it touches the pool state, and running the suite has to confirm that.

The load test has the same kind of indexed play, so it can use the helper for its second play. I also let it change `AudioPathIndex` to 1 after the first path has been checked. The loaded sound should then go to path 1 while the load count remains 1, which ties path choice to the rule that a file is read once.

Volume and pan deserve a check with a pool too, because each play sets them on whichever path was chosen. I use 3-D paths here, because the exact call list already checked in the load test, which includes a "Position" line, comes from such paths. With volume 90 and pan -10 the second play should produce "Volume 2 -1000", "Pan 2 -1000", "Position 2" and "Play 1 on 2", while path 0 keeps 0 for both values. I avoid promising a "Position" call for stereo paths, since nothing I rely on settles that.

In the stop test every current assertion stays, including the check that stopping an unloaded item makes no call. The three plays now also have expected indexes 0, 1 and 2. Afterwards I check that the other item's segment received no stop, and that the stopped item plays again on path 0 with the load count still at 2. That follows from the header's statement that items stay loaded after their first play.

The includes need attention as well. The file uses `std::function`, `std::string`, `std::pair` and `std::vector` but names only `<memory>` from the standard library. The fixture now depends on a vector in its interface and the parser needs `std::sscanf`, so I name those headers directly. No production code changes. Any new check that fails should therefore be read as a question about the path choice first, rather than as a reason to relax the expectation.

@@ -2,7 +2,12 @@
 // stop, and the exact error texts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sound/Sound3D.h"
 #include "unit/sound/RecordingBackend.h"
@@ -20,14 +25,35 @@
   return "";
 }
 
+// The path id in a "Play <segment> on <path>" line, or 0 for any other line.
+int PlayedPathId(const std::string& call) {
+  int segment = 0;
+  int path = 0;
+  return std::sscanf(call.c_str(), "Play %d on %d", &segment, &path) == 2 ? path : 0;
+}
+
+// One audio path of a fixture: its type and whether it belongs to the pool of that type.
+struct PathSpec {
+  TAudioPathType type = apt3D;
+  bool pool = false;
+};
+using PathSpecs = std::vector<PathSpec>;
+
 struct Fixture {
   RecordingBackend::State state;
   std::unique_ptr<TSound3D> sound;
 
   // Paths as the sound manager makes them: `n` 3-D paths at full volume.
-  explicit Fixture(int n = 2) {
+  explicit Fixture(int n = 2) : Fixture(PathSpecs(std::size_t(n))) {}
+  // One path per entry, in list order, at full volume.
+  explicit Fixture(const PathSpecs& specs) {
     sound = std::make_unique<TSound3D>(std::make_unique<RecordingBackend>(state));
-    for (int i = 0; i < n; ++i) sound->AudioPathList().Add().SetVolume(100);
+    for (const PathSpec& spec : specs) {
+      TAudioPathListItem& path = sound->AudioPathList().Add();
+      path.AudioPathType = spec.type;
+      path.Pool = spec.pool;
+      path.SetVolume(100);
+    }
     sound->CreateAudioPaths();
     state.calls.clear();
   }
@@ -38,6 +64,25 @@
     item.AudioPathIndex = path;
     item.Volume = 100;
     return item;
+  }
+  // An item that takes its path from a pool instead of by index.
+  TSoundListItem& PoolItem(const std::string& name, TAudioPathPool pool) {
+    TSoundListItem& item = Item(name);
+    item.AudioPathPool = pool;
+    return item;
+  }
+  // Plays `item` and gives the index of its path, after checking that the platform was told to
+  // play there and that the path knows its item. Back-end path ids are indexes + 1.
+  int PlayedOn(TSoundListItem& item) {
+    item.Play();
+    const TAudioPathListItem* path = item.AudioPath();
+    if (!path) {
+      ADD_FAILURE() << item.Name << " has no path after playing";
+      return -1;
+    }
+    EXPECT_EQ(PlayedPathId(state.calls.back()), path->Index() + 1) << item.Name;
+    EXPECT_EQ(path->CurrentItem(), &item) << item.Name;
+    return path->Index();
   }
 };
 
@@ -120,7 +165,7 @@
   EXPECT_EQ(f.state.calls[1], "Download 1");
   EXPECT_EQ(f.state.calls[2], "Repeats 1 2");
   EXPECT_EQ(f.state.calls.back(), "Play 1 on 1");
-  item.Play();
+  EXPECT_EQ(f.PlayedOn(item), 0);
   EXPECT_EQ(f.state.loads, 1);
   EXPECT_EQ(f.state.Count("Download"), 1);
 
@@ -140,6 +185,11 @@
   EXPECT_EQ(f.state.calls, (std::vector<std::string>{"Volume 1 -1000", "Pan 1 -1000", "Position 1", "Play 1 on 1"}));
   EXPECT_EQ(f.sound->AudioPathList()[0].CurrentItem(), &item);
   EXPECT_EQ(item.AudioPath(), &f.sound->AudioPathList()[0]);
+
+  // Another index takes the loaded sound to another path.
+  item.AudioPathIndex = 1;
+  EXPECT_EQ(f.PlayedOn(item), 1);
+  EXPECT_EQ(f.state.loads, 1);
 }
 
 TEST(Sound3D, FailuresHaveTheirTextsAndAPartlyLoadedItemIsNotReadAgain) {
@@ -198,21 +248,11 @@
 }
 
 TEST(Sound3D, PoolPathsRotateAndPreferIdleOnes) {
-  RecordingBackend::State s;
-  TSound3D snd(std::make_unique<RecordingBackend>(s));
-  for (int i = 0; i < 5; ++i) {
-    TAudioPathListItem& p = snd.AudioPathList().Add();
-    p.AudioPathType = i == 2 ? aptMono : aptStereo;
-    p.Pool = i != 4;  // path 4 is stereo but not in the pool
-  }
-  snd.CreateAudioPaths();
-  TSoundListItem& item = snd.SoundList().Add();
-  item.Name = "SND_DEAL";
-  item.AudioPathPool = appStereo;
-  auto playedOn = [&] {
-    item.Play();
-    return item.AudioPath()->Index();
-  };
+  // Path 4 is stereo but not in the pool.
+  Fixture f(PathSpecs{{aptStereo, true}, {aptStereo, true}, {aptMono, true}, {aptStereo, true}, {aptStereo, false}});
+  RecordingBackend::State& s = f.state;
+  TSoundListItem& item = f.PoolItem("SND_DEAL", appStereo);
+  auto playedOn = [&] { return f.PlayedOn(item); };
   // Stereo pool paths are 0, 1 and 3; the rotation starts after the last one given out.
   // (Back-end path ids are indexes + 1.)
   EXPECT_EQ(playedOn(), 0);
@@ -232,27 +272,58 @@
   item.AudioPathPool = appMono;
   EXPECT_EQ(playedOn(), 2);
   item.AudioPathPool = app3D;
+  s.calls.clear();
   EXPECT_EQ(ErrorOf([&] { item.Play(); }), "No audio path in the pool for sound SND_DEAL");
+  EXPECT_EQ(s.Count("Play"), 0);
+  // Neither the mono play nor the refusal moved the stereo rotation, which goes on after path 3.
+  s.busyPaths = {};
+  item.AudioPathPool = appStereo;
+  EXPECT_EQ(playedOn(), 0);
+}
+
+TEST(Sound3D, EachPoolKeepsItsOwnRotation) {
+  Fixture f(PathSpecs{
+      {aptStereo, true}, {aptMono, true}, {aptStereo, true}, {aptMono, true}, {apt3D, true}, {apt3D, true}});
+  TSoundListItem& deal = f.PoolItem("SND_DEAL", appStereo);
+  TSoundListItem& bet = f.PoolItem("SND_BET", appStereo);
+  TSoundListItem& chat = f.PoolItem("SND_CHAT", appMono);
+  TSoundListItem& chip = f.PoolItem("SND_CHIP", app3D);
+  EXPECT_EQ(f.PlayedOn(deal), 0);
+  EXPECT_EQ(f.PlayedOn(chat), 1);
+  EXPECT_EQ(f.PlayedOn(chip), 4);
+  // Items of one pool share its rotation; the other pools do not move it.
+  EXPECT_EQ(f.PlayedOn(bet), 2);
+  EXPECT_EQ(f.PlayedOn(chat), 3);
+  EXPECT_EQ(f.PlayedOn(chip), 5);
+  EXPECT_EQ(f.PlayedOn(deal), 0);
+  EXPECT_EQ(f.PlayedOn(chat), 1);
+  EXPECT_EQ(f.PlayedOn(chip), 4);
+}
+
+TEST(Sound3D, BusyPoolsStillGiveOutAPath) {
+  Fixture f(PathSpecs{{aptStereo, true}, {aptStereo, true}, {aptMono, true}, {aptStereo, false}});
+  TSoundListItem& stereo = f.PoolItem("SND_DEAL", appStereo);
+  TSoundListItem& mono = f.PoolItem("SND_CHAT", appMono);
+  // Before any play the rotation starts at path 0; idle path 3 is outside the pool.
+  f.state.busyPaths = {1, 2, 3};
+  EXPECT_EQ(f.PlayedOn(stereo), 1);
+  // A pool of one path gives it out again and again.
+  EXPECT_EQ(f.PlayedOn(mono), 2);
+  EXPECT_EQ(f.PlayedOn(mono), 2);
+  f.state.busyPaths = {2, 3};
+  EXPECT_EQ(f.PlayedOn(stereo), 0);
 }
 
 TEST(Sound3D, StopClearsTheItemOnEveryPath) {
-  RecordingBackend::State s;
-  TSound3D snd(std::make_unique<RecordingBackend>(s));
-  for (int i = 0; i < 3; ++i) {
-    TAudioPathListItem& p = snd.AudioPathList().Add();
-    p.AudioPathType = aptStereo;
-    p.Pool = true;
-  }
-  snd.CreateAudioPaths();
-  TSoundListItem& a = snd.SoundList().Add();
-  TSoundListItem& b = snd.SoundList().Add();
-  a.AudioPathPool = b.AudioPathPool = appStereo;
+  Fixture f(PathSpecs(3, PathSpec{aptStereo, true}));
+  TSoundListItem& a = f.PoolItem("SND_A", appStereo);
+  TSoundListItem& b = f.PoolItem("SND_B", appStereo);
   a.Stop();  // not loaded: nothing to do
-  EXPECT_EQ(s.Count("Stop"), 0);
-  a.Play();
-  a.Play();
-  b.Play();
-  auto& paths = snd.AudioPathList();
+  EXPECT_EQ(f.state.Count("Stop"), 0);
+  EXPECT_EQ(f.PlayedOn(a), 0);
+  EXPECT_EQ(f.PlayedOn(a), 1);
+  EXPECT_EQ(f.PlayedOn(b), 2);
+  auto& paths = f.sound->AudioPathList();
   EXPECT_EQ(paths[0].CurrentItem(), &a);
   EXPECT_EQ(paths[1].CurrentItem(), &a);
   EXPECT_EQ(paths[2].CurrentItem(), &b);
@@ -260,7 +331,36 @@
   EXPECT_EQ(paths[0].CurrentItem(), nullptr);
   EXPECT_EQ(paths[1].CurrentItem(), nullptr);
   EXPECT_EQ(paths[2].CurrentItem(), &b);
-  EXPECT_TRUE(s.Has("Stop 1"));
+  EXPECT_TRUE(f.state.Has("Stop 1"));
+  EXPECT_EQ(f.state.Count("Stop 2"), 0);
+  // A stopped item stays loaded and takes the next turn in the rotation.
+  EXPECT_EQ(f.PlayedOn(a), 0);
+  EXPECT_EQ(f.state.loads, 2);
+}
+
+TEST(Sound3D, IndexedItemsStayOutOfTheRotation) {
+  Fixture f(PathSpecs{{aptStereo, true}, {aptStereo, true}});
+  TSoundListItem& pooled = f.PoolItem("SND_DEAL", appStereo);
+  TSoundListItem& fixed = f.Item("SND_MENU", 1);
+  EXPECT_EQ(f.PlayedOn(pooled), 0);
+  // An index may name a pool path, and a busy one too.
+  f.state.busyPaths = {2};
+  EXPECT_EQ(f.PlayedOn(fixed), 1);
+  f.state.busyPaths = {};
+  EXPECT_EQ(f.PlayedOn(pooled), 1);
+}
+
+TEST(Sound3D, PooledPlaysSetUpOnlyThePathTheyGot) {
+  Fixture f(PathSpecs{{apt3D, true}, {apt3D, true}});
+  TSoundListItem& item = f.PoolItem("SND_WIN", app3D);
+  EXPECT_EQ(f.PlayedOn(item), 0);
+  item.Volume = 90;
+  item.Pan = -10;
+  f.state.calls.clear();
+  EXPECT_EQ(f.PlayedOn(item), 1);
+  EXPECT_EQ(f.state.calls, (std::vector<std::string>{"Volume 2 -1000", "Pan 2 -1000", "Position 2", "Play 1 on 2"}));
+  EXPECT_EQ(f.sound->AudioPathList()[0].Volume(), 0);
+  EXPECT_EQ(f.sound->AudioPathList()[0].Pan(), 0);
 }
 
 TEST(Sound3D, CollectionsFindCopyAndFree) {
